The rule that centres a dialog over its host is written out twice in placeOver, once per axis, with its lower bound of 0 repeated. The rule should be stated and explained once, so that the axes cannot drift apart. Dialog positions must stay the same.

At the end of placeOver, the two coordinates given to gtk_window_move come from the same arithmetic. Each takes the start of area on its axis, adds half of the difference between the area's extent and the dialog's, and passes the sum through std::max with 0. Only the operands differ: area.x, area.width and width for one, area.y, area.height and height for the other. A later change to the rounding or to the bound has to be made in both expressions, and a slip such as pairing area.y with area.width would still compile. The comment above the call has to explain the formula with an x example, although it applies to both axes.

I want the one-axis calculation in a small function in the file's unnamed namespace, taking the origin, the extent and the size as plain ints. placeOver then only says which values belong to which axis. A function taking the whole GdkRectangle would have to produce two results and would still contain both expressions, so it would remove nothing. The worked example and the reason for the bound move to the function, while the comment in placeOver keeps to what area holds with and without a host.

The arithmetic must stay exactly as it is, including integer division, which truncates toward zero. With a host at x 100 that is 800 wide and a dialog 600 wide, the present expression gives 100 + 200 / 2 = 200, and the new function gives 200 for the same three values. With a host at x 50 that is 400 wide and the same dialog, the sum is 50 - 100 = -50, and both forms return 0. The present comment credits the bound only with handling a dialog larger than its host, but a host that starts left of the screen can also make the sum negative, so I word the new comment to allow for that.

The signature of placeOver does not change, so the page dialog code that calls it with its chooser width and height is unaffected. A test of placement should pin down both inputs above on each axis, plus an odd difference: a 601-wide dialog over that 400-wide host at x 150 lands at 150 - 100 = 50, which would catch a switch to rounding down.

@@ -41,6 +41,13 @@
   if (!XQueryTree(display, window, root, &parent, &children, &count)) return 0;
   if (children) XFree(children);
   return parent;
+}
+
+// Where a dialog of `size` starts on one axis when centred over an area that starts at `origin` and
+// is `extent` long: 600 over 800 at 100 starts at 100 + 100 = 200. The max with 0 keeps the result
+// from going negative, as it could for a dialog larger than its host.
+int centredStart(int origin, int extent, int size) {
+  return std::max(0, origin + (extent - size) / 2);
 }
 
 }  // namespace
@@ -102,11 +109,10 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   gtk_window_resize(GTK_WINDOW(dialog), width, height);
   // Without a host, area is the work area, or 0,0 and the requested size when there is no monitor.
-  // With a host at x 100 that is 800 wide, a 600-wide dialog goes to 100 + 100 = 200. The max with
-  // 0 keeps a dialog larger than its host from getting negative coordinates.
+  // With a host, it is the host's origin and size.
   gtk_window_move(GTK_WINDOW(dialog),
-                  std::max(0, area.x + (area.width - width) / 2),
-                  std::max(0, area.y + (area.height - height) / 2));
+                  centredStart(area.x, area.width, width),
+                  centredStart(area.y, area.height, height));
 }
 
 }  // namespace webhelper
